The sprite tests check several rules on one side or along one route only. The hit test leaves out the bottom edge. Touching the screen and being just outside it are tried only at the left edge, and a clip rectangle that merely touches the sprite is tried only on the left. Textured sprites are drawn but not drawn clipped, and line sprites are checked only for a horizontal line through the shared batch. A mistake on another side or route would pass unnoticed. Please cover these cases, including vertical and diagonal lines and lines drawn at once, keeping the existing checks.

The sprite rules under test are symmetric, but the checks are not. A rectangle has four sides, and the code behind a hit test, an overlap test or a clip usually has one comparison per side. A case for one side therefore says nothing about a wrong sign or a wrong strictness in the comparison for another side.

InsideIsStrict shows this on a small scale. Its sprite spans 95..105 by 90..110, and the table tries x 95, x 105 and y 90 as edges, plus the centre and (96, 109). Nothing lies on y 110. If the bottom comparison accepted equality, all five present points would still get the expected answers. Adding (100, 110) with the expectation false closes that, because BaseSprite documents IsInside as strict.

I also add the corner (95, 90) and the point (104, 91). The corner is on two edges at once and must be outside. The second point is just within the top right, so it mirrors (96, 109), which is just within the bottom left. The comment above the test lists the edges it covers, so it has to name y 110 and the new inner point too.

The on-screen table has the same shape of gap. It has a sprite just left of the screen at x -5.5 and one touching the left edge at x -5, but for the bottom it only has a sprite at y 700, which is far away. A test that treated the right or bottom limit as open would pass. For a 10 by 10 sprite on an 800 by 600 screen, x 805 gives a span of 800..810, which touches the right edge and must count as on screen, while x 805.5 starts at 800.5 and must not.

The same arithmetic gives y -5 and -5.5 for the top, and y 605 and 605.5 for the bottom. All of these positions are halves or whole numbers that a float holds exactly, so a case that is meant to touch an edge really does touch it and no tolerance is needed. I put these rows next to the left-edge rows, so that the four sides read as one group.

BaseSprite also has the static IsRectOnScreen, documented as the same test for an unturned quad given its edges. The loop at present asks only IsOnScreen. Rather than write a second table that could drift from the first, I ask both questions in the same loop, taking the edges from vertex 0 and vertex 3. That only makes sense when the quad is not turned, so rows with a non-zero angle skip the second question: the corners of a 45 degree sprite are not the edges of an upright rectangle.

For clipping, the existing rectangle (0, 0, 100, 600) ends exactly at the sprite's left edge, returns false and draws nothing. The sprite spans 100..200 by 100..150, so the counterparts are a rectangle starting at x 200, one ending at y 100 and one starting at y 150. They belong right beside the present call, because the check that no draw was recorded then covers them as well.

Clipping also has to move the right texture coordinate when one side is cut. I want a table in which a single side is cut at the middle, since a mix-up between u and v, or between the near and the far corner, then shows up in a named row. With the clip (0, 125, 800, 600) the quad keeps y 125..150, so the upper corners must get v 0.5 while u stays 0..1. With (150, 0, 800, 600) it is the left corners that get u 0.5. Checking all four corners in every row also pins down that the uncut sides stay where they are, and a first row with nothing cut gives the baseline.

The corners come in the order top left, top right, bottom left, bottom right. So i % 2 selects the horizontal side and i / 2 the vertical side, and each expectation needs only two values per coordinate. I choose cuts at the middle because 0.5 is exact in a float, so EXPECT_FLOAT_EQ is the right comparison here.

CTexturedSprite overrides both Draw and DrawClipped, but the present lines call only Draw and check that some texture is bound. An override that forgot to bind in the clipped version would go unseen. I remember the texture id of the first draw, move the 4 by 4 sprite to (100, 100), cut it at x 100 and expect the same id again. The sprite then spans 98..102, so the right corners must get u 0.5. Comparing with the earlier id is stronger than asking for a non-zero one.

The line test checks one segment, (10, 10) to (50, 10) with width 4. A horizontal segment needs no turn at all, so an implementation that ignored the direction would still give x 10..50 and y 8..12. A vertical segment from (30, 20) to (30, 80) with width 6 must give x 27..33 and y 20..80. A diagonal from (10, 10) to (50, 50) with width 4 reaches 2 / sqrt(2), about 1.41421, past its end points on both axes, so its bounds are 8.58579..51.41421 on x and on y. I avoid slopes that are not whole degrees, because the whole-degree tables could matter there and I have not checked how the angle is applied.

DrawLineSprite is documented as the same quad drawn at once without a texture, so it should meet the same expectations as BatchLineSprite. That is why the segments go into a table shared by both tests, and the bounds and colour checks into one helper. I compare bounds rather than corner order, because a batched draw and an immediate draw may list their vertices differently. The helper keeps the tolerance of 1e-3 and the colour check on every vertex, so the horizontal case loses nothing.

For the immediate version I bind a texture on stage 0 before each line. Without that, a texture id of 0 could merely mean that nothing had ever been bound. With it, the id of 0 shows that the line really gets rid of a texture left by earlier drawing. The test opens a frame first, so it does not depend on whether DrawLineSprite begins a scene by itself. No Flush is called, so a recorded draw also shows that the line does not wait in the batch.

In the batched test each segment is queued and flushed separately, with the record cleared in between. The queued count must be 4 every time, which now also requires Flush to empty the queue. SCOPED_TRACE carries the row's name into the output, which matters once several rows share one helper. I leave out a line of zero length, because nothing that I know of the program says what it should draw.

@@ -21,6 +21,40 @@
     s.m_angle = angle;
     s.SetPosition(x, y);
     return s;
+}
+
+// Line segments with the rectangle their turned quads must fill: half the width on each side of the
+// segment and nothing past its ends. On the diagonal, half of width 4 reaches 2 / sqrt(2) along
+// each axis.
+struct LineCase
+{
+    const char* name;
+    float x1, y1, x2, y2, width;
+    float left, top, right, bottom;
+};
+const LineCase kLineCases[] = {
+    {"horizontal", 10, 10, 50, 10, 4, 10, 8, 50, 12},
+    {"vertical", 30, 20, 30, 80, 6, 27, 20, 33, 80},
+    {"diagonal", 10, 10, 50, 50, 4, 8.58579f, 8.58579f, 51.41421f, 51.41421f},
+};
+
+// Checks the rectangle around one recorded draw and the colour of its vertices. The order of the
+// vertices is left open, as batched and immediate draws may list them differently.
+void ExpectDrawnBounds(const PRecordingDraw& draw, const LineCase& c, uint32_t colour)
+{
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const PVertex& v : draw.vertices)
+    {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+        EXPECT_EQ(v.colour, colour);
+    }
+    EXPECT_NEAR(minX, c.left, 1e-3f);
+    EXPECT_NEAR(maxX, c.right, 1e-3f);
+    EXPECT_NEAR(minY, c.top, 1e-3f);
+    EXPECT_NEAR(maxY, c.bottom, 1e-3f);
 }
 } // namespace
 
@@ -84,8 +118,8 @@
     EXPECT_NEAR(wrapped.m_vertices[0].x, 110.0f, 1e-3f);
 }
 
-// The sprite spans 95..105 by 90..110; points on an edge (x 95, x 105, y 90) count as outside,
-// while (96, 109) just within is inside.
+// The sprite spans 95..105 by 90..110; points on an edge (x 95, x 105, y 90, y 110) or a corner
+// count as outside, while (96, 109) and (104, 91) just within are inside.
 TEST(Sprite, InsideIsStrict)
 {
     BaseSprite s = SpriteAt(10, 20, 100, 100);
@@ -93,7 +127,8 @@
     {
         float x, y;
         bool inside;
-    } cases[] = {{100, 100, true}, {95, 100, false}, {105, 100, false}, {100, 90, false}, {96, 109, true}};
+    } cases[] = {{100, 100, true},  {95, 100, false}, {105, 100, false}, {100, 90, false},
+                 {100, 110, false}, {95, 90, false},  {96, 109, true},   {104, 91, true}};
     for (const Case& c : cases)
         EXPECT_EQ(s.IsInside(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
@@ -115,6 +150,12 @@
         {"larger than the screen", SpriteAt(2000, 2000, 400, 300), true},
         {"just left of it", SpriteAt(10, 10, -5.5f, 300), false},
         {"touching the left edge", SpriteAt(10, 10, -5, 300), true},
+        {"just right of it", SpriteAt(10, 10, 805.5f, 300), false},
+        {"touching the right edge", SpriteAt(10, 10, 805, 300), true},
+        {"just above it", SpriteAt(10, 10, 400, -5.5f), false},
+        {"touching the top edge", SpriteAt(10, 10, 400, -5), true},
+        {"just below it", SpriteAt(10, 10, 400, 605.5f), false},
+        {"touching the bottom edge", SpriteAt(10, 10, 400, 605), true},
         {"below it", SpriteAt(10, 10, 400, 700), false},
         {"full-height band", SpriteAt(10, 2000, 400, 300), true},
         {"full-width band", SpriteAt(2000, 10, 400, 300), true},
@@ -122,7 +163,16 @@
         {"turned, outside", SpriteAt(20, 20, -30, -30, 45), false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.sprite.IsOnScreen(), c.on) << c.name;
+        // Only an unturned quad has its first and last corners as edges; there the rectangle test
+        // must give the same answer.
+        if (c.sprite.m_angle != 0.0f)
+            continue;
+        const PVertex& first = c.sprite.m_vertices[0];
+        const PVertex& last = c.sprite.m_vertices[3];
+        EXPECT_EQ(BaseSprite::IsRectOnScreen(first.x, first.y, last.x, last.y), c.on) << c.name;
+    }
 }
 
 using SpriteDrawTest = RecordingRenderTest;
@@ -160,7 +210,48 @@
     // and it also draws nothing.
     EXPECT_FALSE(s.DrawClipped(300, 300, 400, 400));
     EXPECT_FALSE(s.DrawClipped(0, 0, 100, 600));
+    // The same holds for rectangles touching only the right, top or bottom edge.
+    EXPECT_FALSE(s.DrawClipped(200, 0, 800, 600));
+    EXPECT_FALSE(s.DrawClipped(0, 0, 800, 100));
+    EXPECT_FALSE(s.DrawClipped(0, 150, 800, 600));
     EXPECT_TRUE(m_rec->draws.empty());
+}
+
+// Cutting 100..200 by 100..150 at the middle from one side moves that side and its texture
+// coordinate to 0.5; the other three sides stay as they are.
+TEST_F(SpriteDrawTest, ClippingOneSideLeavesTheOthers)
+{
+    ASSERT_TRUE(InitDevice());
+    GD3DDevice::Instance().BeginFrame();
+    BaseSprite s = SpriteAt(100, 50, 150, 125);
+    struct Case
+    {
+        const char* name;
+        int left, top, right, bottom;
+        float x[2], y[2], u[2], v[2]; // left and right, or top and bottom
+    } cases[] = {
+        {"nothing cut", 0, 0, 800, 600, {100, 200}, {100, 150}, {0, 1}, {0, 1}},
+        {"left", 150, 0, 800, 600, {150, 200}, {100, 150}, {0.5f, 1}, {0, 1}},
+        {"top", 0, 125, 800, 600, {100, 200}, {125, 150}, {0, 1}, {0.5f, 1}},
+        {"right", 0, 0, 150, 600, {100, 150}, {100, 150}, {0, 0.5f}, {0, 1}},
+        {"bottom", 0, 0, 800, 125, {100, 200}, {100, 125}, {0, 1}, {0, 0.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        m_rec->Clear();
+        s.DrawClipped(c.left, c.top, c.right, c.bottom);
+        ASSERT_EQ(m_rec->draws.size(), 1u) << c.name;
+        const auto& corners = m_rec->draws[0].vertices;
+        ASSERT_EQ(corners.size(), 4u) << c.name;
+        // Corners go top left, top right, bottom left, bottom right.
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(corners[i].x, c.x[i % 2]) << c.name << " vertex " << i;
+            EXPECT_FLOAT_EQ(corners[i].y, c.y[i / 2]) << c.name << " vertex " << i;
+            EXPECT_FLOAT_EQ(corners[i].u, c.u[i % 2]) << c.name << " vertex " << i;
+            EXPECT_FLOAT_EQ(corners[i].v, c.v[i / 2]) << c.name << " vertex " << i;
+        }
+    }
 }
 
 // An off-screen plain sprite returns false before touching the device, so not even BeginScene is
@@ -189,6 +280,14 @@
     textured.Draw();
     ASSERT_EQ(m_rec->draws.size(), 1u);
     EXPECT_NE(m_rec->draws[0].texture, 0);
+    // Its clipped draw binds the same texture; cutting 98..102 at x 100 keeps half the width.
+    const int boundTexture = m_rec->draws[0].texture;
+    textured.SetPosition(100, 100);
+    m_rec->Clear();
+    textured.DrawClipped(0, 0, 100, 600);
+    ASSERT_EQ(m_rec->draws.size(), 1u);
+    EXPECT_EQ(m_rec->draws[0].texture, boundTexture);
+    EXPECT_FLOAT_EQ(m_rec->draws[0].vertices[1].u, 0.5f);
     // Drops the test's own reference to the texture it created.
     texture->Release();
 }
@@ -201,22 +300,35 @@
     ASSERT_TRUE(InitDevice());
     // BatchLineSprite queues into the shared batch, so its buffers are made first.
     SharedVertexBatch().Create(8000);
-    m_rec->Clear();
-    BatchLineSprite(0xFF102030u, 10, 10, 50, 10, 4);
-    EXPECT_EQ(SharedVertexBatch().GetQueuedCount(), 4);
-    SharedVertexBatch().Flush();
-    ASSERT_EQ(m_rec->draws.size(), 1u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const PVertex& v : m_rec->draws[0].vertices)
-    {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-        EXPECT_EQ(v.colour, 0xFF102030u);
-    }
-    EXPECT_NEAR(minX, 10.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 50.0f, 1e-3f);
-    EXPECT_NEAR(minY, 8.0f, 1e-3f);
-    EXPECT_NEAR(maxY, 12.0f, 1e-3f);
-}
+    for (const LineCase& c : kLineCases)
+    {
+        SCOPED_TRACE(c.name);
+        m_rec->Clear();
+        BatchLineSprite(0xFF102030u, c.x1, c.y1, c.x2, c.y2, c.width);
+        EXPECT_EQ(SharedVertexBatch().GetQueuedCount(), 4);
+        SharedVertexBatch().Flush();
+        ASSERT_EQ(m_rec->draws.size(), 1u);
+        ExpectDrawnBounds(m_rec->draws[0], c, 0xFF102030u);
+    }
+}
+
+// DrawLineSprite draws the same quads without waiting for a flush, and without the texture that an
+// earlier draw left bound.
+TEST_F(SpriteDrawTest, ImmediateLineSpritesDrawAtOnceWithoutATexture)
+{
+    ASSERT_TRUE(InitDevice());
+    GD3DDevice::Instance().BeginFrame();
+    PTexture* texture = nullptr;
+    GD3DDevice::Instance().GetDevice()->CreateTexture(2, 2, 1, false, PFormat::A8R8G8B8, &texture);
+    for (const LineCase& c : kLineCases)
+    {
+        SCOPED_TRACE(c.name);
+        GD3DDevice::Instance().GetDevice()->SetTexture(0, texture);
+        m_rec->Clear();
+        DrawLineSprite(0xFF102030u, c.x1, c.y1, c.x2, c.y2, c.width);
+        ASSERT_EQ(m_rec->draws.size(), 1u);
+        EXPECT_EQ(m_rec->draws[0].texture, 0);
+        ExpectDrawnBounds(m_rec->draws[0], c, 0xFF102030u);
+    }
+    texture->Release();
+}
